`examine_link` carries a magic link from its target to the totals of its cache in one long body. The rule for when a cache may join the table is spelled out twice there, and the updates that keep a new entry consistent with its inode index and totals sit inline among the error checks. Please restructure it so that each of these steps can be read and changed on its own, and so that the rule for admitting a cache exists once. Messages, return values, counts and the order of entries must stay as they are, because the caller decides from them what to detach.

`examine_link` does several jobs one after another once the target is classified. It finds or creates the `CacheRecord`, looks for an inode that is already known, checks the cache copy with `stat`, and then files a new `CachedFile`. Each job is short, but they share local variables and return early in different ways, so a reader has to hold the whole body in mind to change one of them.

The clearest sign of trouble is the lookup of the record. In the `kUnsafe` case the code calls `table->find`, and then calls `table->add` if nothing was found, the name is not empty and `ctx.add_caches` is set. Further down, the cache link path does the same with `cache_name`, but phrases it as an early return when `ctx.add_caches` is not set. Both express one rule: a cache missing from the table is admitted only under `add_caches`.

Two phrasings of one rule can drift apart. If someone later narrows the admission of caches and changes only the cache link path, an unsafe link could still create a record for a cache that ordinary links are not allowed to create. Nothing is wrong today, because the two forms agree, but nothing in the code ties them together either. I want one `record_for` that takes the name and returns the record or `nullptr`.

The empty name needs care. `cache_reached` returns an empty string when the target leads into no cache, and the present `kUnsafe` code never looks up or adds such a name. I keep that test at the call, where the comment about an empty result already stands, instead of putting it into `record_for`. The helper then has a single meaning, and the other caller, which passes the name taken from a classified cache link, does not carry a check that belongs to `cache_reached`.

The second step is hard links. Only a link with `st.st_nlink` above 1 is looked up in `by_inode`, and a hit appends the path to the entry at the stored index. I move this into `join_known_inode`, which returns whether the path was taken. The call in `examine_link` then reads as the decision it is: a joined name returns 0 and is not counted again. The link count test stays in the helper, since it is the reason why most links need no map lookup.

The third step is the check of the cache copy. At present `err` starts at 0 and is set by a chain of `else if` branches, and `copy_st` is filled only if the chain gets as far as `stat`. As a function, `stat_cache_copy` can return the error code directly. It gives `ENAMETOOLONG` for an empty `dir` or a path of `kMaxPath` bytes or more, `errno` for a failed `stat`, `EISDIR` for a directory and `EINVAL` for any other file that is not regular. The result 0 is then the only one that promises a usable `copy_st`, and I can say that in its comment.

I test for a directory before testing for a regular file, while the present code tests for a regular file first and picks between the two codes inside that branch. The outcome is the same for every mode, because a mode cannot be both. The length test still comes before the `stat` call, so a path that is too long is never handed to the system.

The last step is the bookkeeping for a new entry, and I think it gains most from having a place of its own. Four members of the record change together: `by_inode`, `files`, `file_count` and `total_size`. The index stored in `by_inode` has to be `files.size()` from before the `push_back`, or a later name would be attached to the wrong entry or reach past the end of the vector. `add_cached_file` keeps these updates side by side and keeps that order.

I considered making these helpers members of `CacheRecord` or `CacheTable`. The bookkeeping in particular would fit there. However, that would widen an interface that the restoring side probably uses too, for operations that only the collection needs. Functions in the unnamed namespace next to `report` give the same separation without touching any declaration that other code sees. I also considered a small class holding the context, the table and the link, but each step needs only a few arguments, so a class would add state and no clarity.

Reporting a failed copy stays in `examine_link`. It prints the path with the error, prints "Unable to stat file in kqcache!", raises `unresolved` and returns 0. I leave it there because it decides what the link means for the cache, while `stat_cache_copy` only finds out what is wrong with the copy. That also keeps the order of the two messages in plain sight.

As a first example, take a record with dir "/kq/template/kqcaches/c1" and a link whose cache path is "/gone", where no such file exists. The present lines build "/kq/template/kqcaches/c1//gone", get `ENOENT` from `stat`, report it, raise `unresolved` by 1 and return 0. Under the new lines `stat_cache_copy` returns the same `ENOENT` for the same path, and the untouched block after it does the rest, so `files` and `total_size` do not move.

As a second example, take a symbolic link with two names and a regular cache copy of 14000 bytes, met by an empty record. At the first name the present code stores index 0 in `by_inode`, adds one entry, sets `file_count` to 1 and `total_size` to 14000, and returns 1. At the second name it finds index 0, appends the path and returns 0, so the total stays at 14000. With the helpers, `join_known_inode` is false for the first name and `add_cached_file` makes the same four updates. For the second name it is true, and `paths` again holds two names.

The signature of `examine_link` does not change, and neither does what `collect_cached_files` hands back to the main program, which takes its `WalkResult` from there and passes a count on to `print_statistics`. The description at the top of the source does need to follow, because it explains how `examine_link` does its work, and a reader should learn there which function owns which step.

A test should pin down the places where a slip in such a restructuring would show. One is a missing cache met through an ordinary cache link and through an unsafe link, each with `add_caches` at 0 and at 1, checking whether a record appears. Another is two hard-linked pairs in one record, which would expose a wrong stored index. A third is a directory standing where the cache copy should be, with `unresolved` at 1 and no entry added. These checks should give the same results before and after the restructuring, which is exactly the property I want to protect.

@@ -1,9 +1,11 @@
 /*
  * Finds the magic links of a private area and tallies them per cache. collect_cached_files drives
  * walk_private_area, passing each candidate link to examine_link and printing the running count;
- * examine_link classifies the target, groups hard-linked names by device and inode, stats the
- * cache copy and adds to the record's counts or its unresolved tally. print_statistics then
- * reports the records of the same CacheTable.
+ * examine_link classifies the target and leaves each further step to a helper: record_for finds
+ * the cache's record, join_known_inode groups hard-linked names by device and inode,
+ * stat_cache_copy checks the cache copy and add_cached_file adds to the record's counts. Links
+ * that cannot be restored go to the record's unresolved tally. print_statistics then reports the
+ * records of the same CacheTable.
  */
 #include "uncache/collect.h"
 
@@ -22,6 +24,54 @@
 // perror's form for a path.
 void report(const std::string &path, int err) {
     fprintf(stderr, "%s: %s\n", path.c_str(), strerror(err));
+}
+
+// The record of the cache `name`. A cache that is not in the table yet is added only under
+// add_caches; otherwise the result is nullptr and links into that cache are ignored.
+CacheRecord *record_for(const CollectContext &ctx, const std::string &name, CacheTable *table) {
+    CacheRecord *record = table->find(name.c_str());
+    if (record == nullptr && ctx.add_caches) record = table->add(name);
+    return record;
+}
+
+// Adds `path` to the entry that another name of the same inode has made in `record`. Returns
+// false when there is no such entry.
+bool join_known_inode(CacheRecord *record, const std::string &path, const struct stat &st) {
+    // Only an inode with several names can have been met before.
+    if (st.st_nlink <= 1) return false;
+    auto known = record->by_inode.find({st.st_dev, st.st_ino});
+    if (known == record->by_inode.end()) return false;
+    record->files[known->second].paths.push_back(path);
+    return true;
+}
+
+// Stats the cache copy `copy` of a link into the cache of `record`. Returns 0 when it is a regular
+// file, else the error to report; *copy_st is meaningful only after 0.
+int stat_cache_copy(const CacheRecord &record, const std::string &copy, struct stat *copy_st) {
+    // An empty dir, from a cache path that did not fit, is reported like a copy path that is too
+    // long.
+    if (record.dir.empty() || copy.size() >= kMaxPath) return ENAMETOOLONG;
+    if (stat(copy.c_str(), copy_st) != 0) return errno;
+    // A copy that is a directory reports EISDIR; anything else that is not a regular file reports
+    // EINVAL.
+    if (S_ISDIR(copy_st->st_mode)) return EISDIR;
+    return S_ISREG(copy_st->st_mode) ? 0 : EINVAL;
+}
+
+// Makes a new entry of `record` for the link `path` with lstat result `st`, whose cache copy has
+// `size` bytes, and keeps the inode index and the totals in step with it.
+void add_cached_file(CacheRecord *record, const std::string &path, const std::string &cache_path,
+                     const struct stat &st, int64_t size) {
+    CachedFile file;
+    file.paths.push_back(path);
+    file.cache_path = cache_path;
+    file.size = size;
+    file.link_status = st;
+    // files.size() before the push_back is the index the new entry will get.
+    if (st.st_nlink > 1) record->by_inode[{st.st_dev, st.st_ino}] = record->files.size();
+    record->files.push_back(std::move(file));
+    record->file_count++;
+    record->total_size += size;
 }
 
 }  // namespace
@@ -51,63 +101,29 @@
             std::string reached = cache_reached(target);
             // cache_reached gives the cache the target still leads into, or empty; that cache is
             // added only under add_caches, and its unresolved count keeps it attached.
-            CacheRecord *record = reached.empty() ? nullptr : table->find(reached.c_str());
-            if (record == nullptr && !reached.empty() && ctx.add_caches) {
-                record = table->add(reached);
-            }
+            CacheRecord *record = reached.empty() ? nullptr : record_for(ctx, reached, table);
             if (record != nullptr) record->unresolved++;
             return 0;
         }
         case LinkKind::kCacheLink:
             break;
     }
-    CacheRecord *record = table->find(cache_name.c_str());
-    if (record == nullptr) {
-        // Links into caches not in the table are ignored unless add_caches is set.
-        if (!ctx.add_caches) return 0;
-        record = table->add(cache_name);
-    }
-    // Only an inode with several names can have been met before; a further name joins the first
-    // entry's paths and is not counted again.
-    if (st.st_nlink > 1) {
-        auto known = record->by_inode.find({st.st_dev, st.st_ino});
-        if (known != record->by_inode.end()) {
-            record->files[known->second].paths.push_back(path);
-            return 0;
-        }
-    }
+    CacheRecord *record = record_for(ctx, cache_name, table);
+    if (record == nullptr) return 0;
+    // A further name of a known inode joins the first entry's paths and is not counted again.
+    if (join_known_inode(record, path, st)) return 0;
     // For dir "/kq/template/kqcaches/c1" and cache_path "/gone" this is
     // "/kq/template/kqcaches/c1//gone".
     std::string copy = record->dir + "/" + cache_path;
     struct stat copy_st;
-    int err = 0;
-    // An empty dir, from a cache path that did not fit, is reported like a copy path that is too
-    // long.
-    if (record->dir.empty() || copy.size() >= kMaxPath) {
-        err = ENAMETOOLONG;
-    } else if (stat(copy.c_str(), &copy_st) != 0) {
-        err = errno;
-    } else if (!S_ISREG(copy_st.st_mode)) {
-        // A copy that is a directory reports EISDIR; anything else that is not a regular file
-        // reports EINVAL.
-        err = S_ISDIR(copy_st.st_mode) ? EISDIR : EINVAL;
-    }
+    int err = stat_cache_copy(*record, copy, &copy_st);
     if (err != 0) {
         report(copy, err);
         fputs("Unable to stat file in kqcache!\n", stderr);
         record->unresolved++;
         return 0;
     }
-    CachedFile file;
-    file.paths.push_back(path);
-    file.cache_path = cache_path;
-    file.size = copy_st.st_size;
-    file.link_status = st;
-    // files.size() before the push_back is the index the new entry will get.
-    if (st.st_nlink > 1) record->by_inode[{st.st_dev, st.st_ino}] = record->files.size();
-    record->files.push_back(std::move(file));
-    record->file_count++;
-    record->total_size += copy_st.st_size;
+    add_cached_file(record, path, cache_path, st, copy_st.st_size);
     return 1;
 }
 
